The vertex alpha tests promise more than they check. The test that says full alpha changes nothing else compares only vertex 0, and leaves out its texture coordinates. The test for repeated alpha looks at vertex 0 alone. The skinned test reads the drawn mesh right after asking for skinning, although that work may still be queued, so its result can depend on timing. These tests should judge the whole mesh: colours, positions, normals and texture coordinates where they claim them. The skinned test should read only finished vertices and find the bind pose's colours in each of them.

The most serious problem is in the skinned test. It calls `UpdateSkinning` and on the next line reads vertex 3 of `mesh->mesh()`. `UpdateSkinning` returns 0 also when it has merely queued the job, so a worker may still be writing the drawn mesh when the test locks it. The assertion then sees whatever colour vertex 3 has at that moment. The test can fail although the program is right, or pass on a value that skinning did not write.

The other two tests are deterministic but too narrow. `AlphaFullAddsWhiteColoursAndChangesNothingElse` does check the colour of every vertex, but its comparison with the old mesh is one `memcmp` of 24 bytes from the start of each buffer. That covers the position and normal of vertex 0. `TheSameAlphaTwiceTouchesTheVerticesOnce` reads vertex 0 in all three of its colour checks, so it says nothing about the rest of the cube.

An example shows the gap. Suppose `SetVertexAlpha(128)` wrote only the first vertex and left the others at 0xFFFFFFFF. The present check compares vertex 0 with 0x80FFFFFF and passes. Comparing the full list of colours with a list of 0x80FFFFFF fails at the second element. Likewise, if adding the colour element zeroed the texture coordinates of vertex 5, the 24-byte comparison would still return 0, whereas a comparison of every vertex that includes those 8 bytes reports vertex 5.

I replace `ColorOf` with `ColorsOf`, which returns the colours of the whole mesh under a single lock. Calling `ColorOf` in a loop would also work, as the full-alpha test does today, but it locks the buffer and looks up the offset once per vertex. A vector also makes the expectation easy to state: the repeated-alpha test builds one `expected` list, puts the planted marker at index 0 for the second check, and refills the list with 0xFFFFFFFF for the clamped level of 300. That second check now also shows that the neighbours of the marker keep 0x80FFFFFF. The precondition that the mesh has a colour element stays with the helper.

For the comparison with the old mesh, one longer `memcmp` over both buffers would be wrong. The clone has an extra 4-byte colour, so its stride differs, and the colour may sit before or after the texture coordinates depending on how the mesh was cloned. Each mesh is therefore stepped by its own `GetNumBytesPerVertex`, and the texture coordinates are found through `GetVertexElementOffset` in each layout. Position and normal stay the first 24 bytes of a vertex, as the present check already assumes. I take the strides and offsets before locking, so that no other mesh query falls between lock and unlock except the vertex count in the loop condition.

That loop reads both buffers up to the new mesh's vertex count. If the counts differed, it could run past the end of the old buffer. The count check therefore becomes an `ASSERT_EQ`, which stops the test before any such read. An early return leaves the extra reference unreleased, but only in a test that has already failed.

In the skinned test I call `D3DObject::WaitSkinning()` after `UpdateSkinning`; it returns when every queued job is done. A sleep or a retry would only make the race rarer. Drawing the object would probably wait as well, but it would bring rendering into a test about stored colours. The literal 0x40FFFFFF still anchors vertex 3 of the bind pose, and the drawn mesh must then equal the bind pose's colours in every vertex. Equality is the right demand, because skinning transforms positions and normals and copies the other elements.

What the tests have to pin down is therefore this: after a level change the whole cube carries the new alpha, a repeated level writes nothing, the added element disturbs no older data, and skinned output keeps the stored colours. None of this asks for new behaviour from the program, so the tests should pass as it stands.

@@ -25,15 +25,17 @@
 using tovrane::D3DObject;
 
 // The mesh must have a colour element, because the offset of an absent one is 0xFFFFFFFF and would
-// point far outside the buffer. The result is in 0xAARRGGBB order, so the alpha is its top byte.
-D3DCOLOR ColorOf(ID3DXMesh* mesh, DWORD vertex) {
+// point far outside the buffer. The result holds one colour per vertex, in vertex order. Each is in
+// 0xAARRGGBB order, so the alpha is its top byte.
+std::vector<D3DCOLOR> ColorsOf(ID3DXMesh* mesh) {
   const DWORD offset = tovrane::GetVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0);
+  const DWORD stride = mesh->GetNumBytesPerVertex();
+  std::vector<D3DCOLOR> colors(mesh->GetNumVertices());
   BYTE* data = nullptr;
   mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&data));
-  D3DCOLOR color = 0;
-  std::memcpy(&color, data + vertex * mesh->GetNumBytesPerVertex() + offset, 4);
+  for (std::size_t v = 0; v < colors.size(); ++v) std::memcpy(&colors[v], data + v * stride + offset, 4);
   mesh->UnlockVertexBuffer();
-  return color;
+  return colors;
 }
 
 class RenderTest : public ObjectTest {
@@ -201,12 +203,24 @@
   ASSERT_EQ(mesh->SetVertexAlpha(255), S_OK);
   ID3DXMesh* const after = mesh->mesh();
   EXPECT_EQ(after->GetFVF(), before->GetFVF() | D3DFVF_DIFFUSE);
-  EXPECT_EQ(after->GetNumVertices(), before->GetNumVertices());
-  for (DWORD v = 0; v < after->GetNumVertices(); ++v) EXPECT_EQ(ColorOf(after, v), 0xFFFFFFFFu) << v;
+  // An ASSERT, because the comparison below reads both buffers up to the same count.
+  ASSERT_EQ(after->GetNumVertices(), before->GetNumVertices());
+  EXPECT_EQ(ColorsOf(after), std::vector<D3DCOLOR>(after->GetNumVertices(), 0xFFFFFFFFu));
+  // The colour widens the vertex and may stand in front of the texture coordinates, so each mesh
+  // is read by its own layout.
+  const DWORD old_stride = before->GetNumBytesPerVertex();
+  const DWORD new_stride = after->GetNumBytesPerVertex();
+  const DWORD old_texture = tovrane::GetVertexElementOffset(before, D3DDECLUSAGE_TEXCOORD, 0);
+  const DWORD new_texture = tovrane::GetVertexElementOffset(after, D3DDECLUSAGE_TEXCOORD, 0);
   BYTE *old_data = nullptr, *new_data = nullptr;
   before->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&old_data));
   after->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&new_data));
-  EXPECT_EQ(std::memcmp(old_data, new_data, 24), 0);  // position and normal of vertex 0
+  for (DWORD v = 0; v < after->GetNumVertices(); ++v) {
+    const BYTE* const old_vertex = old_data + v * old_stride;
+    const BYTE* const new_vertex = new_data + v * new_stride;
+    EXPECT_EQ(std::memcmp(old_vertex, new_vertex, 24), 0) << v;  // position and normal
+    EXPECT_EQ(std::memcmp(old_vertex + old_texture, new_vertex + new_texture, 8), 0) << v;
+  }
   before->UnlockVertexBuffer();
   after->UnlockVertexBuffer();
   EXPECT_EQ(mesh->vertex_alpha, 255u);
@@ -220,7 +234,8 @@
   D3DObject* const object = Create(Model("cube.x", Fixture("cube.x")));
   D3DMesh* const mesh = FirstContainer(object);
   ASSERT_EQ(mesh->SetVertexAlpha(128), S_OK);
-  EXPECT_EQ(ColorOf(mesh->mesh(), 0), 0x80FFFFFFu);
+  std::vector<D3DCOLOR> expected(mesh->mesh()->GetNumVertices(), 0x80FFFFFFu);
+  EXPECT_EQ(ColorsOf(mesh->mesh()), expected);
   // Mark vertex 0: a second call with the same level must leave it alone.
   BYTE* data = nullptr;
   mesh->mesh()->LockVertexBuffer(0, reinterpret_cast<void**>(&data));
@@ -228,9 +243,11 @@
   std::memcpy(data + tovrane::GetVertexElementOffset(mesh->mesh(), D3DDECLUSAGE_COLOR, 0), &marker, 4);
   mesh->mesh()->UnlockVertexBuffer();
   ASSERT_EQ(mesh->SetVertexAlpha(128), S_OK);
-  EXPECT_EQ(ColorOf(mesh->mesh(), 0), marker);
+  expected[0] = marker;
+  EXPECT_EQ(ColorsOf(mesh->mesh()), expected);
   ASSERT_EQ(mesh->SetVertexAlpha(300), S_OK);  // clamped to 255, from the saved base colours
-  EXPECT_EQ(ColorOf(mesh->mesh(), 0), 0xFFFFFFFFu);
+  expected.assign(expected.size(), 0xFFFFFFFFu);
+  EXPECT_EQ(ColorsOf(mesh->mesh()), expected);
   object->Release();
 }
 
@@ -240,13 +257,16 @@
   D3DObject* const object = Strip();
   D3DMesh* const mesh = FirstContainer(object);
   ASSERT_EQ(mesh->SetVertexAlpha(64), S_OK);
-  EXPECT_EQ(ColorOf(mesh->bind_pose, 3), 0x40FFFFFFu);
+  const std::vector<D3DCOLOR> stored = ColorsOf(mesh->bind_pose);
+  EXPECT_EQ(stored[3], 0x40FFFFFFu);
   // The skin info has to describe the same vertex layout as the mesh it blends, so it must follow
   // when the colour is added.
   EXPECT_EQ(mesh->pSkinInfo->GetFVF(), mesh->bind_pose->GetFVF());
   object->Update(0.0);
   object->UpdateSkinning(mesh);
-  EXPECT_EQ(ColorOf(mesh->mesh(), 3), 0x40FFFFFFu);
+  // UpdateSkinning may only queue the job; the drawn mesh must not be read before it is done.
+  D3DObject::WaitSkinning();
+  EXPECT_EQ(ColorsOf(mesh->mesh()), stored);
   object->Release();
 }
 
